When a learner is in use under a computer name that this computer also has, the message only repeats that name. School laptops often share one name, and the program can also be open twice on one machine, so the adult cannot tell where to look. The take-over message even says "Another computer" when a second copy here may have done it. Please have these messages point out the shared name, say when the holder is probably this very computer, and stop ruling it out after a take-over. Messages about differently named computers should keep their wording.

`LockHolder::where()` builds the phrase that tells the adult where a learner is in use. At present it knows two forms: "on another computer" when the lock has no host, and the quoted host name otherwise, followed by the time when `since` is valid. It never compares that host with this computer's own name, so a holder called the same as this machine is described exactly like a stranger.

That is a real situation here. The program already assumes that imaged school laptops share a name, which is why a lock carries a token for each run. A second copy of the program on the same machine also has a different token, so it too counts as another holder. In both cases the adult reads a name that matches the computer in front of them and gets no hint whether to look for another laptop or another window.

`TakenOver::text()` makes it worse, because its first words are "Another computer took over". If the taker is a second copy on this machine, that is false, and so is "This computer no longer saves anything for them", since the other copy does save. The fixed wording is only safe when the two names differ.

The lock already has enough to do better. The host can be compared with `QSysInfo::machineHostName()`, as `is_live` does for locks from an older version, and `process_runs` can look up the holder's process number here. I put the name comparison into a small helper, `has_our_name`, and let `is_live` use it too. Its condition then reads "not our name, or the process runs", which gives the same result as the present comparison.

A matching name with a running process is strong evidence but not proof, because another laptop's process number may happen to be in use here as well. The hint therefore says "probably this computer, with the program open a second time". One number can be excluded: if the holder's process equals our own `applicationPid()` while its token differs, the process we would find is ourselves and says nothing about the holder. That case falls back to the plain remark "this computer has the same name". I keep this exclusion out of `is_live`, because there it would change which older locks count as live.

The fallback wording also has to stay true over time. `text()` can be called again long after the learner was lost, when the second copy may have been closed and its process gone. Saying "another computer" at that point would be wrong. "This computer has the same name" is a fact whichever machine held the lock. For the same reason the opening of `text()` depends on the name alone and mentions both possibilities, while the more specific guess comes through `where()`.

Take a lock with the host "SCHOOL-PC", process 4321 and a `since` of 09:12 local time on 8 December 2026, read on a machine also called "SCHOOL-PC" with an English locale. Today `where()` gives `on the computer "SCHOOL-PC" since 09:12 on 8 December 2026`. With the change, the same text is followed by ` (probably this computer, with the program open a second time)` if process 4321 runs here and is not our own, and by ` (this computer has the same name)` if it does not run here. If the host is "laptop-3" instead, the result is the same as today.

I append the hint after the time instead of placing it beside the name, so the existing phrase stays intact as a prefix. Callers put `where()` just before a full stop, as in "is in use %2.", and a closing parenthesis reads well there. A lock without a host gets no hint, since it offers no name to compare, and a lock with our own token gets none either, because it describes this run.

In `text()` the closing sentence, "What was not saved here is kept in", must survive word for word, because the sessions code replaces that phrase with its own. I therefore choose only the earlier sentences by name and append the closing one in both cases. The arguments are still filled in by a single `arg` call with three values, so a learner's name that contains a percent sign is not expanded again. Storing the judgement in the lock file or in `TakenOver` would fix it at the moment of loss, but it would alter a file that other versions read, or a struct that other code uses, for little gain.

Tests should pin down `where()` for a different host, for our host with a process that runs, for our host with process 0, and for our host with our own process number under a foreign token. They should also check that an empty host still gives "on another computer", and that `text()` keeps its present wording for a different host. Process 1 is a convenient running process, because `process_runs` also accepts `EPERM`. For our own host, a test should check that `text()` mentions both possibilities and still contains the closing sentence.

@@ -51,6 +51,13 @@
     return holder.token == lock_token();
 }
 
+// Whether the holder's computer goes by this one's name. It may be this one,
+// with the program open a second time, or another: imaged laptops share names.
+bool has_our_name(const LockHolder& holder)
+{
+    return holder.host == QSysInfo::machineHostName();
+}
+
 bool process_runs(qint64 process)
 {
     return process > 0 && (::kill(pid_t(process), 0) == 0 || errno == EPERM);
@@ -68,9 +75,22 @@
     // An older version's lock says nothing of its holder's life but its
     // process, which only this computer can look up.
     if (holder.token.isEmpty())
-        return holder.host != QSysInfo::machineHostName() || process_runs(holder.process);
+        return !has_our_name(holder) || process_runs(holder.process);
     // The file's time is the file server's where the holder's clock is wrong.
     return recent(holder.refreshed, now) || recent(holder.written, now);
+}
+
+// What the adult is told beside a computer's name that is this one's too; ""
+// beside any other name, and for this run's own lock.
+QString same_name_hint(const LockHolder& holder)
+{
+    if (!has_our_name(holder) || is_ours(holder))
+        return {};
+    // Only probably: another computer's process number may be in use here too.
+    // Our own number under another token finds ourselves, not the holder.
+    if (holder.process != QCoreApplication::applicationPid() && process_runs(holder.process))
+        return QStringLiteral(" (probably this computer, with the program open a second time)");
+    return QStringLiteral(" (this computer has the same name)");
 }
 
 QString write_lock(const QString& folder, const QDateTime& since)
@@ -103,13 +123,15 @@
 
 QString LockHolder::where() const
 {
-    const QString on = host.isEmpty() ? QStringLiteral("on another computer")
-                                      : QStringLiteral("on the computer \"%1\"").arg(host);
-    if (!since.isValid())
-        return on;
-    return on
-        + QStringLiteral(" since %1")
-              .arg(QLocale().toString(since.toLocalTime(), QStringLiteral("HH:mm 'on' d MMMM yyyy")));
+    QString text = host.isEmpty() ? QStringLiteral("on another computer")
+                                  : QStringLiteral("on the computer \"%1\"").arg(host);
+    if (since.isValid())
+        text += QStringLiteral(" since %1")
+                    .arg(QLocale().toString(since.toLocalTime(), QStringLiteral("HH:mm 'on' d MMMM yyyy")));
+    // A lock that names no computer leaves no name to compare.
+    if (!host.isEmpty())
+        text += same_name_hint(*this);
+    return text;
 }
 
 std::optional<LockHolder> other_holder(const QString& folder, const QDateTime& now)
@@ -183,8 +205,14 @@
 {
     const QString who = learner.isEmpty() ? QStringLiteral("this learner")
                                           : QStringLiteral("the learner \"%1\"").arg(learner);
-    return QStringLiteral("Another computer took over %1: they are now in use %2. This computer no longer "
-                          "saves anything for them, so nothing of the other computer's is overwritten. "
-                          "What was not saved here is kept in \"%3\".")
-        .arg(who, holder.where(), QDir::toNativeSeparators(keptAside));
-}
+    // Under one name the other may be this very computer. Its process may have
+    // ended since, so the name alone decides, and both are mentioned.
+    QString message = has_our_name(holder)
+        ? QStringLiteral("The program on another computer, or open a second time on this one, took over "
+                         "%1: they are now in use %2. The program showing this message no longer saves "
+                         "anything for them, so nothing of the other's is overwritten. ")
+        : QStringLiteral("Another computer took over %1: they are now in use %2. This computer no longer "
+                         "saves anything for them, so nothing of the other computer's is overwritten. ");
+    message += QStringLiteral("What was not saved here is kept in \"%3\".");
+    return message.arg(who, holder.where(), QDir::toNativeSeparators(keptAside));
+}
